In the lookup dialog, clicking a column title can order the list in ascending order only. A second click on the same title runs the query again for the same order, and no title shows which column orders the list. To reach the highest codes or the latest dates, the user has to scroll through the whole result.

A click on the title that already orders the list should reverse the direction, and the titles should show the current column and direction, including an ordering requested by the caller. The reordered rows should still show the clicked column. If the database refuses an ordering, the error should still appear, but the list should return to its previous order.

DBGrid1TitleClick copies the statement's lines, calls replaceOrder with the clicked column's name, sets the lines and reopens the query. No direction is written, and the comment above the function says so: the order is ascending, and a second click on the same title gives the same order. That second click costs a full trip to the database and changes nothing. buildGrid also calls setSortIndicatorShown(false), so no title tells the user which column orders the list.

This matters most for long results. The query reads its rows on demand, so the end of an ascending list is only reached by reading everything before it. Someone who wants the newest record or the highest code needs the descending order first, and today the dialog cannot give it.

The first question is where to keep the direction. A new member would need a change in the class declaration, and it would be a second record of something the statement already says. The two could then disagree, because each call of the dialog builds a new statement and a search rewrites part of the current one. I therefore keep the ordering in the statement's lines alone and read it back from there whenever it is needed.

The header's own sort indicator looks like a ready place for this state, but it is a trap. When a clickable title is clicked, QHeaderView flips its indicator before it emits sectionClicked. A handler that reads the indicator would see the direction after the flip on a real click, but the direction before it when DBGrid1TitleClick is called directly, as the long-list test does. The statement gives the same answer in both situations, so the indicator only displays the ordering and never decides it.

To write the ordering, orderedBy calls replaceOrder as today and, for a descending order, appends DESC to the line after kOrderByMarker. The documented layout of the statement puts the ordering on exactly that line. To read it back, orderingBy builds the ascending and the descending statement for a column and compares each with the current lines. This avoids parsing the ORDER BY text and leaves the quoting of column names entirely to replaceOrder, so a name with a double quote or the word DESC in it causes no confusion.

Take a list opened without an ordering and two clicks on the title Código. Under the present lines, both clicks produce ORDER BY "Código", so the second one reopens the same list. Under the new lines, the first click finds no ordering by Código and writes ORDER BY "Código". The second click finds the ascending form and writes ORDER BY "Código" DESC. A third click finds the descending form and goes back to ascending.

A click on another title always starts with ascending, because orderingBy finds neither form for that column. One case differs from today on the very first click: if the caller's OrderField is already the clicked column, the list is ascending when it opens, so the click reverses it. I think this is right, since the titles now show that ordering from the start and a click that changed nothing would look broken. It relies on openStatement writing the ordering in the same form as replaceOrder, which is probably so given their shared description. If the forms differed, the first click would simply give ascending.

The indicator has to be right after the first opening, after a search and after a title click. All of these pass through cdsMainAfterOpen, so showOrdering belongs there and not in the click handler. It looks for the column whose ordering the statement carries and sets the indicator on it, or sets section -1 when there is none, which QHeaderView treats as no indicator. It also overwrites whatever QHeaderView flipped on its own. Nothing in DBGrid1's sorting is switched on, so the indicator has no effect on the model.

showOrdering must run before fitColumns, because the indicator takes up room in the title. fitColumns gives each column its widest text plus 16 pixels, up to kMaxInitialColumnWidth. I add the style's mark size and header margin to the ordered title's width before the cell widths are compared. Suppose a title measures 120 pixels, its cells are narrower, and the style reports 15 and 4. The column is 136 pixels wide today and becomes 155 while it orders the list. Other columns keep their widths, and the limit of 300 still applies.

Reversing by a second click only works if the title is still under the user's eyes. cdsMainAfterOpen makes the cell in column 0 current, and the grid scrolls to the current cell. In a wide list, a click on a title far to the right would therefore throw the view back to the first column. After a successful reopen, the handler now makes the clicked column current on the same row. The row does not change, so the query does not move. An empty result has no cell to select, hence the isEmpty test.

The last case is an ordering the database refuses, which is likely for binary or long-text columns on some engines. Today the statement keeps the refused ORDER BY and the query stays closed. A later search would probably fail as well, because replacing the search keeps the ordering. With a direction shown in the titles, this would be worse, since the indicator would name an order that no list has.

So the handler keeps the previous lines, and if reopen raises, it sets them again, reopens and rethrows. The rethrow matters because the event guard around the click shows the error, and a direct caller still receives it. Parameters keep their value when their name stays in the statement, so an active search survives this step. The list then starts at its first row in the earlier order, so the row that was current before the click is not restored. If the second opening fails too, its own error goes up and the query is closed, as can already happen today.

I considered a third click that removes the ordering, but it would need a way to take the ORDER BY line out, and it would make the click harder to predict. Two directions cover the need. The row count is unaffected in either direction, because countStatement takes the lines only up to the ordering, so DESC never reaches it.

Tests should pin down the cycle: ascending, then descending, then ascending on the same title, with both the first row and the header's sortIndicatorOrder checked each time. Another test should search while the list is descending and expect the direction to stay. Opening with an OrderField should show the indicator on that column, and opening without one should give section -1. A refused ordering should raise its error and leave the query active with its previous lines. The existing long-list click on column 0 should also be checked against its opening order, since a list already ordered by that column would now be reversed.

@@ -5,7 +5,8 @@
  * cdsMainAfterOpen, which fits the columns and sets total_, the count that later decides whether a
  * search closes the dialog. Menus and keys end in clicks on the tool buttons, so a disabled button
  * blocks them too. The grid's current row and the query's record number are kept equal in both
- * directions.
+ * directions. The ordering is kept in the statement's lines and nowhere else: a title click reads
+ * it there to choose the direction, and each opening reads it there to mark the ordered title.
  */
 #include "pesquisa_global.h"
 
@@ -29,10 +30,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace erp::lookup {
 namespace {
@@ -52,6 +55,45 @@
 constexpr int kClientHeight = 360;
 constexpr int kSearchPanelHeight = 54;
 constexpr int kMaxInitialColumnWidth = 300;  // pixels; wider texts stay reachable by resizing
+
+// The statement's lines ordered by the column in the direction given, the search kept.
+// replaceOrder writes the ascending form, which names no direction; the descending one adds DESC
+// to the line it wrote, the one after the marker.
+QStringList orderedBy(QStringList lines, const QString& column, Qt::SortOrder direction)
+{
+    replaceOrder(lines, column);
+    if (direction == Qt::DescendingOrder) {
+        const auto orderLine = lines.lastIndexOf(QString::fromUtf16(kOrderByMarker)) + 1;
+        if (orderLine > 0 && orderLine < lines.size())
+            lines[orderLine] += QStringLiteral(" DESC");
+    }
+    return lines;
+}
+
+// The direction in which the statement is ordered by the column, or nothing when it is not
+// ordered by it. Ordering it once more the same way leaves the lines as they are, so comparing
+// them answers without taking the ORDER BY text apart.
+std::optional<Qt::SortOrder> orderingBy(const QStringList& lines, const QString& column)
+{
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder})
+        if (orderedBy(lines, column, direction) == lines)
+            return direction;
+    return std::nullopt;
+}
+
+// Marks the title of the column that orders the list, with its direction; section -1 marks none.
+void showOrdering(QHeaderView& titles, const Query& query)
+{
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int i = 0; i < query.fieldCount() && section < 0; ++i) {
+        if (const auto found = orderingBy(query.sql(), query.field(i).name())) {
+            section = i;
+            direction = *found;
+        }
+    }
+    titles.setSortIndicator(section, direction);
+}
 
 }  // namespace
 
@@ -190,7 +232,9 @@
     titles->setSectionsClickable(true);
     titles->setHighlightSections(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
-    titles->setSortIndicatorShown(false);
+    // The header flips its indicator by itself at a click, before sectionClicked. So it only shows
+    // the ordering: cdsMainAfterOpen sets it from the statement, and no code decides by it.
+    titles->setSortIndicatorShown(true);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = titles->font();
     bold.setBold(true);
@@ -358,6 +402,8 @@
 {
     for (int i = 0; i < query.fieldCount(); ++i)
         DBGrid1->setColumnHidden(i, isRowId(query.field(i).name()));
+    // Before the widths, because the ordered title needs room for its arrow.
+    showOrdering(*DBGrid1->horizontalHeader(), query);
     fitColumns();
     if (!query.isEmpty())
         DBGrid1->setCurrentIndex(model_->index(query.recNo() - 1, 0));
@@ -404,11 +450,17 @@
 {
     constexpr int kSampleRows = 50;
     const QFontMetrics cells(DBGrid1->font());
-    const QFontMetrics titles(DBGrid1->horizontalHeader()->font());
+    const QHeaderView* header = DBGrid1->horizontalHeader();
+    const QFontMetrics titles(header->font());
+    // The ordered title also holds the arrow, which must not cover the end of its text.
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+                      + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     // recordCount() covers just the rows already read, so measuring does not ask for more.
     const int rows = std::min(query.recordCount(), kSampleRows);
     for (int c = 0; c < query.fieldCount(); ++c) {
         int width = titles.horizontalAdvance(query.field(c).displayLabel());
+        if (c == header->sortIndicatorSection())
+            width += arrow;
         for (int r = 0; r < rows; ++r)
             width = std::max(width, cells.horizontalAdvance(model_->index(r, c).data().toString()));
         // A widest text of 120 pixels gives a column of 136; one of 400 is held at 300.
@@ -469,16 +521,33 @@
         B_OKClick();
 }
 
-// Orders by the clicked column and keeps the current search. No direction is written, so the order
-// is ascending, and a second click on the same title gives the same order.
+// Orders by the clicked column and keeps the current search. The order is ascending, unless the
+// list already has that order: then the click reverses it. An ordering the caller asked for counts
+// like one from an earlier click.
 void PesquisaGlobal::DBGrid1TitleClick(int column)
 {
     if (column < 0 || column >= query.fieldCount())
         return;
-    QStringList lines = query.sql();
-    replaceOrder(lines, query.field(column).name());
-    query.setSql(lines);
-    reopen();
+    const QString name = query.field(column).name();
+    const QStringList previous = query.sql();
+    const Qt::SortOrder direction = orderingBy(previous, name) == Qt::AscendingOrder
+                                        ? Qt::DescendingOrder
+                                        : Qt::AscendingOrder;
+    query.setSql(orderedBy(previous, name, direction));
+    try {
+        reopen();
+    } catch (...) {
+        // Not every column can be ordered by. Left in the statement, the refused ordering would
+        // also spoil the next search, so the list goes back to the order it had before the error
+        // is shown.
+        query.setSql(previous);
+        reopen();
+        throw;
+    }
+    // The opening makes column 0 current, which scrolls a wide list back to its start. The clicked
+    // title must stay in view, since the next click on it reverses the order.
+    if (!query.isEmpty())
+        DBGrid1->setCurrentIndex(model_->index(query.recNo() - 1, column));
 }
 
 void PesquisaGlobal::DBGrid1DblClick()
